The console tests check how the program ends very unevenly. Quitting from the menu checks the exit status in one test only, and no quit checks that the terminal is restored or that no process remains. Ctrl-C and a closed window are tried only at 80 by 25, where there is no border to clean up.

Please hold quits from the menu to one full standard, and cover Ctrl-C and a closed window at 90 by 30 as well. A leftover border cell should be reported by position. The Ctrl-C, closed window and processor time tests may move to the WindowsScreenTest suite.

The program can leave its menu in three ways here: the item on key 4, Ctrl-C, and the window being closed under it. The Ctrl-C test is the thorough one. It checks the exit status, the prompt, the missing menu text, the missing blue, the terminal modes through ExpectRestored, and that programProcesses is empty. The quits get much less attention, although quitting is what a user does most.

The quit in the title test compares the exit status with 0 and looks for the goodbye and the prompt, but it never calls ExpectRestored. The quits in the larger window test and in the processor time test only wait for the exit. A program that draws the border correctly and then ends with a failure status still passes both of them.

The larger window has a gap of its own. At 90 by 30 the program paints a border around its screen, 5 columns and 2 rows before it, and the test confirms blue at positions such as 1,1 and 30,90. Ctrl-C, however, is only tried with the default size of 80 by 25, where that border does not exist. Code that gives back just the 80 by 25 area in the middle would leave a blue frame around the user's prompt, and no check would notice.

Take a quit at 90 by 30 that ends with status 3. At present waitForExit returns true, nothing reads the status, and the test passes. With the shared quit helper, the status 3 is compared with 0 and the test fails, with the program's error output in the message. A quit with status 0 that leaves the cursor hidden also passes today, and it will fail in ExpectRestored, which wants cursor_flag to be "1".

Now take a Ctrl-C at 90 by 30 that leaves the top left cell blue. No present test produces that situation, so there is nothing to fail. The new test finds back equal to kAnsiBlue, which is 4, in cells[0][0], and it reports that the program's blue is left at 1,1. I convert the indices to 1-based numbers in the message because the other positions in these tests, such as those in the border check, are counted from 1.

I put the three endings into the WindowsScreenTest fixture as quitFromMenu, interruptAtMenu and closeWindow, with startAtMenu for the way in. They have to be fixture members, because programProcesses, Shows and tmux are protected members of the base fixtures. Repeating the checks in each test body would also work, but that is how the quits came to differ in the first place. One helper for each ending means that a check added later reaches every test that uses it.

A value-parameterized suite over the two window sizes would be another way. I decide against it because it would change the names of all the tests involved, and because the title test quits only after checking colours and moving the bar, which does not fit a common body. Plain helpers with cols and rows as arguments fit the existing tests with less disturbance.

There is one visible cost. The Ctrl-C, closed window and processor time tests use WindowsConsoleTest directly today, and they need the derived fixture to reach the helpers. Their suite name therefore becomes WindowsScreenTest while their test names stay the same. Anyone who runs them with a filter on the old suite name has to adjust it. Whether a build script does so still has to be checked.

All three ending helpers first assert that programProcesses finds exactly one process. Without that, the later check for an empty result could pass merely because the search found nothing to begin with. The closed window test and the processor time test already make this assertion at the menu, so the expectation is established. The Ctrl-C test does not make it yet, and it gains from it.

The order of the checks after an ending matters. The present Ctrl-C test waits for the exit, then for PROMPT>, and only then reads the cells and the terminal state. I keep that order in expectConsoleGivenBack and in interruptAtMenu, since the prompt follows what the program wrote. The look at the cells stays a single reading after the prompt. Polling until the blue disappears would be more lenient than the check is now.

The quit helper does not check colours. The title test establishes that the goodbye stays in view after a quit, so the window is not simply returned to what it showed before, and nothing here says which colours the goodbye uses. The goodbye text itself stays a check of the title test. The terminal modes, the cursor and the processes are different: they should be in order after any ending. ExpectRestored already holds after Ctrl-C, and a regular quit probably goes through the same restoration.

The new Ctrl-C test at 90 by 30 must not send the key before the border is there, because the check for leftovers would then prove little. It waits for the bar on the first item at the shifted origin 3,6, which the larger window test treats as the last part of the menu to be drawn. It then waits until the corners 1,1 and 30,90 are blue. Both corners are already known to be blue in that window from the existing border check.

For the closed window I keep the polling loop as it is, with its limit of kLimit and its pause of 100 ms, because the program ends some time after the session is killed. The failure message now says how many processes remain, which a bare check for emptiness does not. The second test does the same from 90 by 30. After killSession there is no pane left to read, so the processes are all that this ending can be judged by.

startAtMenu wraps startExe in ASSERT_NO_FATAL_FAILURE. startExe stops with a fatal failure when the executable is not built, and in that case it creates no session. The present tests go on to AtHandicapperMenu regardless, which uses the session pointer. With the wrapper, the message about the missing build is what the developer sees. The title test keeps its own start, because it has to watch the title before the menu appears.

@@ -1,8 +1,11 @@
 // The console window of the programs under Wine: the title and the menu with their colours, a
 // larger window with the border colour around the screen, a race of two dogs and its report,
-// Ctrl-C and a closed window ending the program with the console given back.
+// and the program ended from its menu by the last item, by Ctrl-C or by a closed window, in
+// windows of both sizes, with nothing of it left.
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 
@@ -28,6 +31,14 @@
     EXPECT_EQ(at(12, 30).back, kAnsiBlue);
 }
 
+// No cell of the window, border or screen, is left in the program's blue.
+void ExpectNoProgramColour(const StyledCells& cells) {
+    for (std::size_t row = 0; row < cells.size(); ++row)
+        for (std::size_t col = 0; col < cells[row].size(); ++col)
+            ASSERT_NE(cells[row][col].back, kAnsiBlue)
+                << "the program's blue is left at " << row + 1 << "," << col + 1;
+}
+
 class WindowsScreenTest : public WindowsConsoleTest {
 protected:
     // Wine sends the window to the terminal as it changes: the bar is drawn last of the menu.
@@ -35,6 +46,52 @@
         return Holds(
             [&](const StyledCells& c) { return At(c, top + 10, left + 29).back == kAnsiLightGrey; },
             "the bar on the first item");
+    }
+
+    // Starts the handicapper in a window of `cols` by `rows`, up to its menu.
+    void startAtMenu(int cols = 80, int rows = 25) {
+        dir.write("cap.cfg", "C\r\n");
+        ASSERT_NO_FATAL_FAILURE(startExe("DOGRUN2", {}, {}, cols, rows));
+        ASSERT_TRUE(AtHandicapperMenu());
+    }
+
+    // The three ways out of the menu. Each looks for the program's process first, so that
+    // finding none afterwards tells something.
+    void quitFromMenu() {
+        ASSERT_EQ(programProcesses().size(), 1u);
+        tmux().sendKeys({"4"});
+        ASSERT_TRUE(tmux().waitForExit(kLimit)) << tmux().screen();
+        EXPECT_EQ(tmux().exitStatus(), 0) << tmux().errorOutput();
+        expectConsoleGivenBack();
+    }
+    void interruptAtMenu() {
+        ASSERT_EQ(programProcesses().size(), 1u);
+        tmux().sendKeys({"C-c"});
+        ASSERT_TRUE(tmux().waitForExit(kLimit)) << tmux().screen();
+        EXPECT_EQ(tmux().exitStatus(), kControlCExit);
+        ASSERT_NO_FATAL_FAILURE(expectConsoleGivenBack());
+        // What the window showed before is back (Wine's console starts blank), and nothing of
+        // the program is left: no text, no colour.
+        const StyledCells cells = tmux().cells();
+        EXPECT_EQ(tmux().screen().find("HANDICAPPER MENU"), std::string::npos) << tmux().screen();
+        ASSERT_NO_FATAL_FAILURE(ExpectNoProgramColour(cells)) << tmux().screen();
+    }
+    void closeWindow() {
+        ASSERT_EQ(programProcesses().size(), 1u);
+        tmux().killSession();
+        const auto until = std::chrono::steady_clock::now() + kLimit;
+        while (!programProcesses().empty() && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(100ms);
+        const auto left = programProcesses();
+        EXPECT_TRUE(left.empty()) << left.size() << " still running without a window";
+    }
+
+private:
+    // The prompt is there, the terminal is as the shell wants it and no process is left.
+    void expectConsoleGivenBack() {
+        ASSERT_TRUE(Shows("PROMPT>"));
+        ExpectRestored(tmux());
+        EXPECT_TRUE(programProcesses().empty());
     }
 };
 
@@ -52,18 +109,13 @@
     tmux().sendKeys({"Down"});
     ASSERT_TRUE(Holds([](const StyledCells& c) { return c.at(11).at(29).back == kAnsiLightGrey; },
                       "the bar on the second item"));
-    tmux().sendKeys({"4"});
-    ASSERT_TRUE(tmux().waitForExit(kLimit)) << tmux().screen();
-    EXPECT_EQ(tmux().exitStatus(), 0) << tmux().errorOutput();
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
     // The goodbye stays in view above the prompt.
     EXPECT_TRUE(Shows("Good luck at the track!"));
-    EXPECT_TRUE(Shows("PROMPT>"));
 }
 
 TEST_F(WindowsScreenTest, ALargerWindowShowsTheBorderAroundTheScreen) {
-    dir.write("cap.cfg", "C\r\n");
-    startExe("DOGRUN2", {}, {}, 90, 30);
-    ASSERT_TRUE(AtHandicapperMenu());
+    ASSERT_NO_FATAL_FAILURE(startAtMenu(90, 30));
     // The screen stands in the middle: 5 columns and 2 rows of border before it.
     ASSERT_TRUE(BarOnFirstItem(3, 6));
     const StyledCells cells = tmux().cells();
@@ -71,8 +123,19 @@
     for (const auto& [row, col] : {std::pair{1, 1}, {1, 90}, {2, 45}, {15, 1}, {15, 5}, {15, 86},
                                    {28, 45}, {30, 90}})
         EXPECT_EQ(At(cells, row, col).back, kAnsiBlue) << "border at " << row << "," << col;
-    tmux().sendKeys({"4"});
-    ASSERT_TRUE(tmux().waitForExit(kLimit)) << tmux().screen();
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
+}
+
+TEST_F(WindowsScreenTest, CtrlCInALargerWindowLeavesNothingOfTheBorder) {
+    ASSERT_NO_FATAL_FAILURE(startAtMenu(90, 30));
+    ASSERT_TRUE(BarOnFirstItem(3, 6));
+    // The border is there from corner to corner before the key goes in.
+    ASSERT_TRUE(Holds(
+        [](const StyledCells& c) {
+            return At(c, 1, 1).back == kAnsiBlue && At(c, 30, 90).back == kAnsiBlue;
+        },
+        "the border in both corners"));
+    ASSERT_NO_FATAL_FAILURE(interruptAtMenu());
 }
 
 TEST_F(WindowsConsoleTest, ARaceOfTwoDogsAndItsReport) {
@@ -101,28 +164,13 @@
     EXPECT_EQ(At(cells, 4, 3).back, kAnsiBlue);
 }
 
-TEST_F(WindowsConsoleTest, CtrlCEndsTheProgramWithTheConsoleGivenBack) {
-    dir.write("cap.cfg", "C\r\n");
-    startExe("DOGRUN2");
-    ASSERT_TRUE(AtHandicapperMenu());
-    tmux().sendKeys({"C-c"});
-    ASSERT_TRUE(tmux().waitForExit(kLimit)) << tmux().screen();
-    EXPECT_EQ(tmux().exitStatus(), kControlCExit);
-    ASSERT_TRUE(Shows("PROMPT>"));
-    // What the window showed before is back (Wine's console starts blank), and nothing of the
-    // program is left: no text, no colour.
-    const StyledCells cells = tmux().cells();
-    EXPECT_EQ(tmux().screen().find("HANDICAPPER MENU"), std::string::npos) << tmux().screen();
-    for (const auto& row : cells)
-        for (const StyledCell& c : row) ASSERT_NE(c.back, kAnsiBlue) << tmux().screen();
-    ExpectRestored(tmux());
-    EXPECT_TRUE(programProcesses().empty());
+TEST_F(WindowsScreenTest, CtrlCEndsTheProgramWithTheConsoleGivenBack) {
+    ASSERT_NO_FATAL_FAILURE(startAtMenu());
+    ASSERT_NO_FATAL_FAILURE(interruptAtMenu());
 }
 
-TEST_F(WindowsConsoleTest, WaitingForAKeyCostsNoProcessorTime) {
-    dir.write("cap.cfg", "C\r\n");
-    startExe("DOGRUN2");
-    ASSERT_TRUE(AtHandicapperMenu());
+TEST_F(WindowsScreenTest, WaitingForAKeyCostsNoProcessorTime) {
+    ASSERT_NO_FATAL_FAILURE(startAtMenu());
     const auto processes = programProcesses();
     ASSERT_EQ(processes.size(), 1u);
     const long before = ProcessorTicks(processes[0]);
@@ -130,20 +178,17 @@
     const long used = ProcessorTicks(processes[0]) - before;
     std::printf("processor time at the menu over 5 s: %ld ms\n", used * 1000 / ::sysconf(_SC_CLK_TCK));
     EXPECT_LE(used * 1000 / ::sysconf(_SC_CLK_TCK), 50) << "the wait sleeps in the system";
-    tmux().sendKeys({"4"});
-    ASSERT_TRUE(tmux().waitForExit(kLimit)) << tmux().screen();
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu());
 }
 
-TEST_F(WindowsConsoleTest, AClosedWindowEndsTheProgram) {
-    dir.write("cap.cfg", "C\r\n");
-    startExe("DOGRUN2");
-    ASSERT_TRUE(AtHandicapperMenu());
-    ASSERT_EQ(programProcesses().size(), 1u);
-    tmux().killSession();
-    const auto until = std::chrono::steady_clock::now() + kLimit;
-    while (!programProcesses().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_TRUE(programProcesses().empty());
+TEST_F(WindowsScreenTest, AClosedWindowEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startAtMenu());
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
+}
+
+TEST_F(WindowsScreenTest, AClosedLargerWindowEndsTheProgram) {
+    ASSERT_NO_FATAL_FAILURE(startAtMenu(90, 30));
+    ASSERT_NO_FATAL_FAILURE(closeWindow());
 }
 
 }  // namespace
